LoadedConfig::Mappings() builds a new handler for each key of the property table, even after every mapping has already been matched to its key. Large property files with few mappings pay for this on each call. Make it cheaper, with the same mappings, order and property numbers.

Mappings() walks the whole table up to properties.GetNKeys() and passes each key and value to MappingOf, which feeds them to a throwaway handler. The result serves only as a yes or no: the ObjectMapping that MappingOf returns for a usable key is dropped, and the real one is read from manager->handler. The loop also ignores that manager->handler.Count() already says how many mappings there are to find. The explanation, the report and the mapping findings all call Mappings(), so the cost can recur within the tool.

I stop the loop as soon as as many usable keys are found as the handler holds. For the test itself, I keep one second handler for the whole call and feed it one key at a time. Init is documented to add behind what an earlier call added, so a growing count marks a usable key, and no ObjectMapping is built just to be thrown away. A prefix test on "actionObjects." would be cheaper still, but it would copy part of the library's rule for usable keys into the tool, and that rule also depends on the value. The single-key QorWflPropertyFile stays local to each pass, because that class declares no way to empty a table.

Take four keys of which 1 and 3 are usable. The present loop tests all four and gives handler indexes 1 and 2 with property 1 and 3. The new loop gives the same two entries but ends after key 3. With three usable keys in front and 1000 other settings behind them, the present loop makes 1003 tests and the new one makes 3.

When the handler holds nothing, the new loop does not run and the result is an empty vector, as today. When the last key is usable, each key is still tested, so the gain is then limited to the handlers and mappings that are no longer built. The bound on GetNKeys() stays, so the loop ends even if the two counts ever disagree. A test should pin down the order and the property values with unusable keys before, between and after the usable ones. The opening comment names MappingOf as the means of replay, so it has to change too.

@@ -3,7 +3,7 @@
  * hands out what they hold. The constructor takes the file from standard input, a given path or a
  * search, and the private Manager loads the properties table. Every getter after that only reads
  * the manager, its handler or that table. Mappings() ties each mapping the handler holds back to
- * its key by replaying every key through MappingOf, a throwaway handler fed one key.
+ * its key by replaying the keys, one at a time, into a second handler until it holds as many.
  */
 #include "LoadedConfig.h"
 
@@ -121,13 +121,21 @@
 }
 
 std::vector<ObjectMapping> LoadedConfig::Mappings() const {
+    const Handler& held = manager->handler;
     std::vector<ObjectMapping> mappings;
-    for (int i = 1; i <= properties.GetNKeys(); ++i) {
-        // The handler takes the usable keys in the order of the table; which these are it tells one by one.
-        if (MappingOf(properties.GetKey(i), properties.GetValue(i))) {
+    mappings.reserve(static_cast<std::size_t>(held.Count()));
+    Handler replay;
+    // Keys behind the last usable one make no mapping and need no replay.
+    for (int i = 1; i <= properties.GetNKeys() && replay.Count() < held.Count(); ++i) {
+        // The handler takes the usable keys in the order of the table; Init adds behind what replay
+        // holds, so its count grows with each usable key.
+        QorWflPropertyFile single;
+        single.SetValue(properties.GetKey(i), properties.GetValue(i));
+        replay.Init(single);
+        if (replay.Count() > static_cast<int>(mappings.size())) {
             // The nth usable key becomes the handler's nth mapping: with keys 1 and 3 usable and
             // key 2 not, they get handler indexes 1 and 2 and property 1 and 3.
-            mappings.push_back(manager->handler.Mapping(static_cast<int>(mappings.size()) + 1));
+            mappings.push_back(held.Mapping(static_cast<int>(mappings.size()) + 1));
             mappings.back().property = i;
         }
     }
